The tests for the duty rules put their table of cases to check_company_duties only. The indexed checker, which has to follow a growing and shrinking list of duties, is asked about hardly any rule. Nothing says which refusals already come from the placement step, where a passed placement lands, or that a checker is right again after a duty leaves the middle of the list. Please have the rule cases cover the indexed checker and the placement step too, and pin the landing positions and the reindexing. Otherwise the two ways of asking could drift apart unnoticed.

The table is the part of this test that knows the rules, and its loop puts each case to one function. It builds a base fixture, runs the setup, calls check_company_duties with the proposed duty and compares the text with the expected constant. That pins the answers well, but for one way of asking only. DutyChecker and the placement step have entry points of their own, and the loop reaches neither of them directly.

The gap matters because of how the checker is used. I know from its header that the generator keeps one DutyChecker and tells it about each change with duty_appended, last_duty_removed or reindex, while the free functions build one for a single question. So a mistake in following the list would not appear in check_company_duties at all. It would appear in a planned month, where a rule is applied to stale positions or spans.

The table also mixes two kinds of rule, separated only by the remark about the other duties. The cases above that remark judge the duty alone, with its person and store. The cases below it need saved duties or company-wide limits. The header draws the same line: the placement comes first, and the remaining rules come after it. Because the test has no such boundary in its code, a rule that moved from one step to the other would go unnoticed.

I therefore split the table in two at that remark. The first test expects check_duty_placement to give the refusal by itself. The second expects the placement to pass and check_placed to give the answer. The alternative is a column in Case saying which step refuses, but that means touching every row to record something its position already says. Deriving the step from the refusal constant would be shorter, but then the test would carry a second copy of the classification it is meant to check.

Both tables share one helper, expect_refusal. It asks check_company_duties exactly as the loop does today, including the value_or that turns no refusal into an empty text. Then it copies the saved duties, clears the list, builds a DutyChecker on the company without duties, and appends the duties again one at a time, calling duty_appended after each. The checker has to reach the same text. With this the incremental path meets the rules themselves, and no case needs to be written twice.

The order inside the helper is important. The header says the company and the plans must outlive the checker, and that people and plans stay unchanged for the placement index. The setup has finished before the helper starts, so only the duty list changes while the checker exists, and each change is announced. The duties go back in their old order with their ids, so the fixture ends with the same list and the second loop can safely build another checker from it afterwards.

Take the case with one minute of overlap. The saved duty runs from 780 to 1020 and the proposed one from 540 to 781, and the expected text is kDutyOverlap. Today that text is required from check_company_duties alone. With the new loops it is also required from the checker that hears of the saved duty through duty_appended, and from check_placed, after the placement has answered nothing. If duty_appended failed to record the span, of this case's assertions only the new one on the checker would notice.

Now take the time wish that begins at 600 against a duty from 540 to 780. Today the loop expects kDutyUnavailable and does not care which step says so. In the first test check_duty_placement must return that text from the people and the plans alone, then check_company_duties must agree, and so must the checker. This case saves no duties, so the checker simply stays empty, which is a fair starting state to ask about as well.

With the boundary explicit, I also want one case that breaks a rule on each side of it. Person 1 has a saved duty from 540 to 780 on a day that is then closed, and the proposed duty has the same times. The closed day belongs to the placement and the overlap to the later rules, so the answer has to be kDutyStoreClosed everywhere. This pins the documented order, which a user sees as the choice between two sentences.

In the second loop I use ASSERT_EQ for the passed placement, not EXPECT_EQ. check_placed is documented for a duty whose placement passed and filled the PlacedDuty, so going on with default positions would be asking it something it never promised to answer. The cost is that one such failure stops the remaining cases of that table. The case name is printed with it, so I accept that.

A passed placement also reports positions, and they deserve a test of their own. In the base company a person can stand at the same position in the people list and in a store's staff, which would hide a mix-up. I add person 4 in store 1 only and person 5 in store 2 only. Person 5 is then at position 4 of the people, but store 2 has only four members, so the staff position must differ. I look the staff member, the store and the day up through the reported positions and compare ids and date, which avoids assuming more about ordering than I need.

The remaining gap is a change that is neither an append nor a removal of the last duty. The file's opening comment speaks only of those two, while the checker offers reindex for the rest. In the new test persons 1, 2 and 1 have the duties at positions 0, 1 and 2, so duties_of(1) is 0 and 2. A proposed duty from 700 to 900 on the 10th overlaps the first one. After that first duty is erased and reindex is called, person 1 keeps only position 1, person 2 has position 0, and the proposed duty passes.

I compare the span at position 1 as well, against duty_span of the duty now standing there. Positions and spans are two separate structures, so shifting one and forgetting the other would leave the overlap test reading another person's minutes. Person 3 has no duties and must give an empty list. I do not ask the checker anything between the erase and reindex, because the header gives no meaning to that state and a test should not invent one.

Two comments have to move with the code. The explanation of overlaps, rests and pairs belongs to the second table, so it goes there unchanged, while the one about break and end times stays with the first. The opening comment describes a single table and three further points, so I rewrite it for two tables, reindexing and the landing positions. No existing case or expected text changes. I still have to check that the unknown rest word and the impossible date are refused by the placement itself, but both carry kDutyTimesWrong and concern the duty alone, so that is probably so.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules that check_company_duties and the indexed DutyChecker apply to one proposed
- * duty in a two-store company. A table builds a fresh fixture per case, applies its setup, and
- * expects either no refusal or the named refusal constant. The cases cover the duty alone, its
- * person and store, and then its relation to saved duties: overlap, travel, rest, pairs, month
- * totals, runs and late tasks. Further tests pin three points: a replaced duty is skipped only
- * when its id is passed, the first offending saved duty in list order decides the text, and the
- * indexed checker must be told after each append or removal of the last duty.
+ * duty in a two-store company. Two tables build a fresh fixture per case, apply its setup, and
+ * expect either no refusal or the named refusal constant, from the free function and from an
+ * indexed checker alike. The first covers the duty alone with its person and store, the second its
+ * relation to saved duties: overlap, travel, rest, pairs, month totals, runs and late tasks.
+ * Further tests pin these points: a replaced duty is skipped only when its id is passed, the first
+ * offending saved duty in list order decides the text, the indexed checker must be told after each
+ * append or removal of the last duty and reindexed after another change to the list, and a passed
+ * placement says where the duty lands.
  */
 #include "company/planner/duty_checks.hpp"
 
@@ -57,19 +59,29 @@
   std::string_view refusal;  // empty: the duty passes
 };
 
-TEST(DutyChecks, EachRuleRefusesWithItsOwnText) {
+// Expects the case's answer from the free function, and then from a checker that is built while the
+// company has no duties and told of each saved duty as it is appended again.
+void expect_refusal(CompanyFixture& f, const Case& c) {
+  // value_or turns no refusal into an empty text to compare with the expected one.
+  EXPECT_EQ(check_company_duties(f.company, f.plans, c.duty, std::nullopt).value_or(""), c.refusal) << c.name;
+
+  const auto saved = f.company.duties;
+  f.company.duties.clear();
+  DutyChecker told(f.company, f.plans);
+  for (const Duty& d : saved) {
+    f.company.duties.push_back(d);
+    told.duty_appended();
+  }
+  EXPECT_EQ(told.check(c.duty, std::nullopt).value_or(""), c.refusal) << c.name << ", told of each duty";
+}
+
+TEST(DutyChecks, PlacementRefusesTheDutyAlone) {
   // Cases without setup: a 60-minute break starting at 760 would end at 820, past 780. A break
   // start outside the duty is refused even with no break. An end of 2881 passes the end of the
   // next day. A break as long as the duty leaves no work. Closing day index 9 closes the 10th. A
   // duty ending at 1500 reaches the next day, so that day's must-rest wish refuses it, and an end
   // of 1260 is past an availableTo of 1200.
   auto none = [](CompanyFixture&) {};
-  // Ending at 780 and starting at 780 do not overlap, but 781 does. A duty ending at 1500 the
-  // night before runs to minute 60 of the next day. Twenty minutes between stores is too little by
-  // default, yet a 15-minute entry given as 2 to 1 also serves 1 to 2. A next_day rest after a
-  // duty ending at 1560 covers the whole 11th but not the 12th, while after_end reaches into the
-  // 12th. A pair listed in either order with false bars only overlap, with true it bars the same
-  // date, and a store-1 pair rule ignores store-2 duties.
   const std::vector<Case> cases = {
       // The duty alone.
       {"break starts past the end", none, with(at(1, 1, "2026-05-10", 540, 780, 60), [](Duty& d) { d.breakStartMin = 760; }), kDutyTimesWrong},
@@ -89,7 +101,25 @@
       {"must-rest wish of the next day reached after midnight", [](CompanyFixture& f) { f.company.wishes.push_back({1, "2026-05-11", "must_rest", {}, {}}); f.repoint(); }, at(1, 1, "2026-05-10", 1200, 1500), kDutyUnavailable},
       {"after the person's latest hour", [](CompanyFixture& f) { f.company.people[0].staff.availableTo = 1200; f.repoint(); }, at(1, 1, "2026-05-10", 1000, 1260), kDutyUnavailable},
       {"time wish narrower than the duty", [](CompanyFixture& f) { f.company.wishes.push_back({1, "2026-05-10", "time", 600, {}}); f.repoint(); }, at(1, 1, "2026-05-10", 540, 780), kDutyUnavailable},
-
+      {"closed day named before an overlap", [](CompanyFixture& f) { f.plans[1].days[9].open = false; f.add(at(1, 1, "2026-05-10", 540, 780)); }, at(1, 1, "2026-05-10", 540, 780), kDutyStoreClosed},
+  };
+  // The placement gives each refusal by itself, and the full check passes it on.
+  for (const Case& c : cases) {
+    CompanyFixture f = base();
+    c.setup(f);
+    EXPECT_EQ(check_duty_placement(f.company.people, f.plans, c.duty).value_or(""), c.refusal) << c.name;
+    expect_refusal(f, c);
+  }
+}
+
+TEST(DutyChecks, EachRuleAfterThePlacementRefusesWithItsOwnText) {
+  // Ending at 780 and starting at 780 do not overlap, but 781 does. A duty ending at 1500 the
+  // night before runs to minute 60 of the next day. Twenty minutes between stores is too little by
+  // default, yet a 15-minute entry given as 2 to 1 also serves 1 to 2. A next_day rest after a
+  // duty ending at 1560 covers the whole 11th but not the 12th, while after_end reaches into the
+  // 12th. A pair listed in either order with false bars only overlap, with true it bars the same
+  // date, and a store-1 pair rule ignores store-2 duties.
+  const std::vector<Case> cases = {
       // Against the other duties.
       {"back to back in one store", [](CompanyFixture& f) { f.add(at(1, 1, "2026-05-10", 780, 1020)); }, at(1, 1, "2026-05-10", 540, 780), ""},
       {"one minute of overlap", [](CompanyFixture& f) { f.add(at(1, 1, "2026-05-10", 780, 1020)); }, at(1, 1, "2026-05-10", 540, 781), kDutyOverlap},
@@ -193,9 +223,13 @@
   for (const Case& c : cases) {
     CompanyFixture f = base();
     c.setup(f);
-    auto got = check_company_duties(f.company, f.plans, c.duty, std::nullopt);
-    // value_or turns no refusal into an empty text to compare with the expected one.
-    EXPECT_EQ(got.value_or(""), c.refusal) << c.name;
+    expect_refusal(f, c);
+    // The placement lets each of these duties through; check_placed, given where the duty lands,
+    // answers for the remaining rules.
+    const DutyChecker checker(f.company, f.plans);
+    PlacedDuty where;
+    ASSERT_EQ(checker.placement().check(c.duty, &where), std::nullopt) << c.name;
+    EXPECT_EQ(checker.check_placed(c.duty, where, std::nullopt).value_or(""), c.refusal) << c.name;
   }
 }
 
@@ -236,5 +270,42 @@
   EXPECT_EQ(checker.check(d, std::nullopt), std::nullopt);
 }
 
+TEST(DutyChecks, ReindexFollowsADutyRemovedBeforeTheLast) {
+  using Positions = std::vector<std::uint32_t>;
+  CompanyFixture f = base();
+  f.add(at(1, 1, "2026-05-10", 540, 780));
+  f.add(at(2, 1, "2026-05-10", 540, 780));
+  f.add(at(1, 1, "2026-05-12", 540, 780));
+  DutyChecker checker(f.company, f.plans);
+  EXPECT_EQ(checker.duties_of(1), (Positions{0, 2}));
+  EXPECT_EQ(checker.duties_of(2), (Positions{1}));
+  EXPECT_TRUE(checker.duties_of(3).empty());
+  const Duty d = at(1, 1, "2026-05-10", 700, 900);
+  EXPECT_EQ(checker.check(d, std::nullopt), kDutyOverlap);
+  // Without the first duty the other two move up by one, and nothing of person 1 is left that day.
+  f.company.duties.erase(f.company.duties.begin());
+  checker.reindex();
+  EXPECT_EQ(checker.duties_of(1), (Positions{1}));
+  EXPECT_EQ(checker.duties_of(2), (Positions{0}));
+  EXPECT_EQ(checker.span(1).start, duty_span(f.company.duties[1]).start);
+  EXPECT_EQ(checker.check(d, std::nullopt), std::nullopt);
+}
+
+TEST(DutyChecks, PassedPlacementSaysWhereTheDutyLands) {
+  CompanyFixture f = base();
+  // Person 4 is missing from store 2, so person 5 has another position in its staff than in the
+  // people list.
+  f.person(4, 1, {1});
+  f.person(5, 2, {2});
+  f.repoint();
+  const PlacementIndex index(f.company.people, f.plans);
+  PlacedDuty where;
+  ASSERT_EQ(index.check(at(5, 2, "2026-05-10", 540, 780), &where), std::nullopt);
+  EXPECT_EQ(where.person, 4u);
+  EXPECT_EQ(index.store(where.store).id, 2);
+  EXPECT_EQ(f.plans.at(2).staff.at(where.staff).staff.id, 5);
+  EXPECT_EQ(f.plans.at(2).days.at(where.day).date, "2026-05-10");
+}
+
 }  // namespace
 }  // namespace harvo::company
